The layout of the editor's sidebar is hard to read in GameEditor's set-up code. Object cells and button rows are placed with bare offsets such as 106, 170, 500 and 125. The row comes from (j - j % 2) / 2, and the page division is written out separately in two functions. Anyone adjusting the strip has to work out what each number means first.

Please express the grid and the button rows in terms of pages, rows, columns and named distances, each stated in one place. Every object and button must keep its present position and page.

The sidebar has two layouts, a grid of placeable objects and four rows of buttons, and both are written as arithmetic on unexplained literals. panelX returns Config::windowWidth + kSidebarCell * (i % 2) - 106, panelY starts from 170, objectsPerPage subtracts 500 from twice the window's height, and buttonSetup subtracts 125, 90, 55 and 20 from the height. The results are fine. The weakness is that the reader has to recover the design from the sums.

The index arithmetic is the most awkward part. panelY first reduces i to j = i % objectsPerPage() and then computes (j - j % 2) / 2, which rounds j down to an even number before halving it. Integer division already does that: for j = 3 both forms give 1, and for j = 4 both give 2. The longer form only makes the reader look for a special case that does not exist.

The same slot number is also split in several places. panelX takes the column from it, panelY takes the row, addPanelObjects computes index / objectsPerPage() for the page, and showSidebarPage repeats that division as static_cast<int>(i) / perPage. These four expressions describe one mapping from a slot to a page, a row and a column, yet nothing in the code says so. If one of the two page divisions were changed alone, the stored page and the displayed page would disagree.

I therefore want one small function, placeOfSlot, which takes the slot and the number of slots on a page and returns a SidebarPlace holding page, row and column. Each of the four functions then reads the member it needs. Both can live in the file's unnamed namespace next to kSidebarCell, because they need nothing from the editor object except the page size, which the caller passes in.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for a detail of this file. For the same reason the new function does not call objectsPerPage itself. Passing the count also lets showSidebarPage keep reading it once before its loop.

One detail must survive exactly. The column comes from the slot number itself, whereas the row comes from the slot's position on its page. These agree in parity when a page holds an even number of objects, but objectsPerPage can return an odd number. With a window 620 high, the present expression is (1240 - 500) / 64, about 11.56, which is cut to 11.

In that case slot 11 is the first on page 1. Today panelX puts it in the right column because 11 % 2 is 1, and panelY puts it in the top row because j is 0. Deriving the column from j would look tidier but would move that object to the left column. I keep slot % kSidebarColumns and say why in the comment. Two slots still cannot share a cell, since the two slots of a row are consecutive numbers and so differ in parity.

For the distances, I prefer names that say where each one is measured from. The 106 in panelX is measured from the window's right edge, although the left column really belongs to the strip. The strip is kSidebarWidth wide, which is 150, so the left column's centre is 44 in from the strip's left edge. Writing the sum as window width minus kSidebarWidth plus kFirstColumnX also matches how buttonSetup already derives its left column.

Slot 13 in a window 800 by 600 is a good check. Today objectsPerPage gives 700 / 64 cut to 10, so j is 3, panelX returns 800 + 64 - 106 = 758, and panelY returns 170 + 64 = 234. With the new form, placeOfSlot(13, 10) gives page 1, row 1 and column 1. The x is then 800 - 150 + 44 + 64 = 758 and the y is 170 + 64 = 234, the same cell.

In objectsPerPage, 500 is really two columns times 250 units of height that the grid does not use. I compute the remaining height as a double, multiply it by kSidebarColumns and divide by kSidebarCell, so toInt32 receives the same value as before. The minimum of 1 stays: a window 250 high leaves no room, the quotient is 0, and the result is still 1. Its comment needs rewording, because the division by the result now happens in placeOfSlot and no longer in the three functions it names.

The button rows follow a regular pitch that the literals hide: 20, 55, 90 and 125 are 35 apart. I name the lowest row's distance kButtonFoot and the spacing kButtonPitch, and a local lambda rowY counts rows upwards from the bottom. In a window 600 high, "< Page" is at y 475 today, and rowY(3) gives 600 - 20 - 105 = 475. "Leave" is at 545 today, and rowY(1) gives 600 - 20 - 35 = 545.

I considered going further and turning the eight assignments into a table of captions and member pointers. That would save little and would make it harder to see which field receives which button. The assignments stay as they are, in the same order, so the buttons are also created in the same order. Only their y arguments change form, and the inset of 39 that both columns share becomes kButtonInset.

Callers should see no difference. panelX and panelY keep their signatures and remain virtual, and the editor's tests compare their results for exact equality, so the arithmetic has to be exact and not merely close. It is, because the window sizes and all the distances are whole numbers of modest size. panelX now also asks for the page size, which it did not do before, but objectsPerPage only reads the window's height and never returns less than 1.

The page stored under kPanelPage and the page compared with objectsPage now come from the same member of the same function. With 10 objects a page, slots 10 to 19 are on page 1 in both functions, as they are now. Slots without an object are still skipped before their page is looked at, so the loop in showSidebarPage behaves the same for them.

The exact comparisons on panelX and panelY are the right safeguard, and they matter most for a slot beyond the first page, such as 13. A further case worth having is a window height that gives an odd page size, for example 620, with slot 11 expected in the right column of the top row. That would catch anyone who later simplifies the column to use the position on the page.

@@ -36,6 +36,34 @@
 constexpr int kSidebarCell = 64;
 constexpr double kSidebarBox = 52;  // a sidebar object fits a box this size
 constexpr const char* kPanelPage = "panelPage";
+
+// The grid of sidebar objects: the centre of its left column from the strip's left edge, the centre
+// of its top row from the window's top, and the part of the window's height that is not available
+// to its rows.
+constexpr int kSidebarColumns = 2;
+constexpr int kFirstColumnX = 44;
+constexpr int kFirstRowY = 170;
+constexpr int kOutsideGrid = 250;
+
+// The buttons below the grid: how far both columns sit in from the strip's edges, how far the
+// lowest row sits above the window's bottom, and the distance from one row to the next.
+constexpr int kButtonInset = 39;
+constexpr int kButtonFoot = 20;
+constexpr int kButtonPitch = 35;
+
+// Where a slot of the sidebar lies, each part counted from 0.
+struct SidebarPlace {
+    int page;
+    int row;     // from the top of its page
+    int column;  // from the left
+};
+
+// The row restarts on each page and two neighbours share it: with 10 objects a page, slot 13 is on
+// page 1, in the second row and the right column. The column goes by the slot itself, not by its
+// position on the page, so with an odd number a page every other page begins on the right.
+SidebarPlace placeOfSlot(int slot, int perPage) {
+    return {slot / perPage, slot % perPage / kSidebarColumns, slot % kSidebarColumns};
+}
 
 }  // namespace
 
@@ -142,18 +170,20 @@
     // cancelButton stands for all eight: they are made together, so if it exists the others do
     // too. Making it anywhere else would leave the rest null.
     if (!cancelButton) {
-        const double W = Config::windowWidth, H = Config::windowHeight;
-        // Both columns sit 39 in from an edge of the strip: in a window 800 wide the strip starts
-        // at 650 and the columns are at 689 and 761.
-        const double left = W - kSidebarWidth + 39, right = W - 39;
-        objectsLast = makeButton("< Page", left, H - 125);
-        objectsNext = makeButton("Page >", right, H - 125);
-        saveButton = makeButton("Save", left, H - 90);
-        loadButton = makeButton("Load", right, H - 90);
-        testButton = makeButton("Test", left, H - 55);
-        cancelButton = makeButton("Leave", right, H - 55);
-        levelLast = makeButton("< Level", left, H - 20);
-        levelNext = makeButton("Level >", right, H - 20);
+        // In a window 800 wide the strip starts at 650 and the columns are at 689 and 761.
+        const double left = Config::windowWidth - kSidebarWidth + kButtonInset;
+        const double right = Config::windowWidth - kButtonInset;
+        // Rows count upwards from the lowest, row 0: in a window 600 high they are at 580, 545, 510
+        // and 475.
+        const auto rowY = [](int row) { return Config::windowHeight - kButtonFoot - kButtonPitch * row; };
+        objectsLast = makeButton("< Page", left, rowY(3));
+        objectsNext = makeButton("Page >", right, rowY(3));
+        saveButton = makeButton("Save", left, rowY(2));
+        loadButton = makeButton("Load", right, rowY(2));
+        testButton = makeButton("Test", left, rowY(1));
+        cancelButton = makeButton("Leave", right, rowY(1));
+        levelLast = makeButton("< Level", left, rowY(0));
+        levelNext = makeButton("Level >", right, rowY(0));
     }
     core::Dynamic list = core::Dynamic::newArray();
     for (const auto& button :
@@ -165,20 +195,23 @@
 // ---------------------------------------------------------------- the sidebar
 
 int GameEditor::objectsPerPage() const {
-    // Two columns of cells in the window's height less 250: a height of 600 gives 700 / 64, cut to
-    // 10 objects. At least 1, because panelY, addPanelObjects and showSidebarPage divide by the
-    // result.
-    return std::max(1, core::toInt32((2.0 * Config::windowHeight - 500) / kSidebarCell));
-}
-
-double GameEditor::panelX(int i) const { return Config::windowWidth + kSidebarCell * (i % 2) - 106; }
-
-// The row restarts on each page and two neighbours share it. With 10 objects a page, index 13 is
-// fourth on its page (j = 3), so it lies in the second row at 170 + 64 = 234, and panelX puts it
-// in the right column.
+    // The columns share the height left to the grid: a window 600 high leaves 350, which gives
+    // 2 * 350 / 64, cut to 10 objects. The cut comes after the columns are counted, so the number
+    // can be odd. At least 1, because placeOfSlot divides by the result.
+    const double gridHeight = Config::windowHeight - kOutsideGrid;
+    return std::max(1, core::toInt32(kSidebarColumns * gridHeight / kSidebarCell));
+}
+
+// In a window 800 wide the strip starts at 650 and the columns are at 694 and 758.
+double GameEditor::panelX(int i) const {
+    const int column = placeOfSlot(i, objectsPerPage()).column;
+    return Config::windowWidth - kSidebarWidth + kFirstColumnX + kSidebarCell * column;
+}
+
+// The top row is at 170 and the second at 170 + 64 = 234, on every page and in any window.
 double GameEditor::panelY(int i) const {
-    const int j = i % objectsPerPage();
-    return 170 + kSidebarCell * ((j - j % 2) / 2);
+    const int row = placeOfSlot(i, objectsPerPage()).row;
+    return kFirstRowY + kSidebarCell * row;
 }
 
 // Only ever shrinks: an object 104 wide and 40 high gets 0.5, while one smaller than the box keeps
@@ -228,7 +261,7 @@
         e->scaleX = e->scaleY = fitSize(*e);
         e->vars->set(kSidebar, true);
         makeDraggable(*e);
-        const int page = index / objectsPerPage();
+        const int page = placeOfSlot(index, objectsPerPage()).page;
         e->vars->set(kPanelPage, page);
         objectsHighestPage = std::max(objectsHighestPage, page);
         panelObjects[i] = e;
@@ -255,7 +288,8 @@
     for (std::size_t i = 0; i < panelObjects.size(); ++i) {
         const auto& e = panelObjects[i];
         if (!e) continue;
-        if (static_cast<int>(i) / perPage == objectsPage) e->show();
+        const int page = placeOfSlot(static_cast<int>(i), perPage).page;
+        if (page == objectsPage) e->show();
         else e->hide();
     }
 }
